The theme contrast test holds the pages' texts to one fixed ratio, kReadableContrast, and reports a text only when it falls below it. Someone tuning the day or night colours cannot see which texts only just pass. I want to set OLVERNO_THEME_CONTRAST to a higher ratio, such as 7, and have every measured text below that ratio reported in the usual form. Without the variable, or with a lower or unreadable value, the present limit must stay. A text containing a percent sign and a digit should also appear unaltered in its report line.

Four checkers measure contrast: one for viewer fragments, one for item rows, one for widgets compared by palette roles, and one for map boxes. Each computes ContrastRatio(ink, ground), compares it with kReadableContrast, and appends a line to `poor` when the ratio is lower. kReadableContrast is a constant of 4.5 in the night theme header, so the run can only answer whether a text reaches 4.5.

That answer is too coarse for choosing colours. A text at 4.51 and a text at 15 both leave no trace in `poor`, so a colour that would fail after a slight change of its ground looks as safe as black on white. Asking the same measurement for a higher ratio would name the texts with little to spare. At present that means changing four comparisons by hand, or changing a constant that belongs to the program itself.

I don't want to touch kReadableContrast. It defines readable text for the program, and the code that adjusts inks at run time probably relies on it too. Raising it would then change the colours being measured as well as the limit applied to them. The stricter limit belongs to the test run alone, so it should come from the environment and be read only here.

I put the limit into a small function, WantedContrast, which returns the larger of kReadableContrast and the number in OLVERNO_THEME_CONTRAST. QString::toDouble gives 0 for an unset variable and for text that is not a number, so both cases fall back to 4.5 without a separate branch. Taking the larger value also means the option can only tighten the check: a value of 3 still leaves 4.5 in force, and nobody can get a passing run by lowering the limit.

The comparison and the report format are repeated in all four checkers, and replacing only the constant would keep four copies of the same decision. I therefore add one function, CheckContrast, which takes a description of the text, the two colours and the list. It computes the ratio, compares it with WantedContrast and writes the line. Each checker keeps what is specific to it: which ink and ground apply, and how the text is named.

Take a QLabel with object name Note and text Ready, drawn in #666666 on #ffffff. The ratio is about 5.74. Under the present lines 5.74 is not below 4.5, so nothing is appended, and the same holds afterwards when the variable is unset. With OLVERNO_THEME_CONTRAST=7 the new lines append `QLabel Note "Ready": #666666 on #ffffff (5.74)`. If the ink is #777777 the ratio is about 4.48, and the label is reported both before and after, with the same line ending in (4.48).

The report format has a small flaw that the shared function can fix. The present code fills in the text and colours with one arg call and then the ratio with a second. The second call scans the string again, including the text already inserted. For a fragment reading `100%1`, the ratio goes in place of the `%1` inside the text, and the `%5` meant for it stays in the line. In the new code each string is filled by a single arg call, which does not rescan what it inserts, so the text comes out as it is. QString::number with 'f' and 2 gives the same two decimals as before.

There are a few costs and limits to accept. The description is now built for every measured text, even one that passes, which is a few short strings per text and should not matter in a GUI test. The variable is read once per process through a static, so the limit cannot change between data rows. A value with a decimal comma, such as 7,5, is not a number to toDouble and silently leaves 4.5; the comment states that rule. The comparison stays strict, so a text exactly at the requested ratio passes.

With the variable unset, the set of reported texts is unchanged, because the colours, the function that computes the ratio and the limit are the same. With it set to 7, failures are likely and are the purpose of the option: the failing rows are the list of texts to look at. It should therefore stay out of ordinary test runs.

The existing contrast rows already exercise the shared function in its default state, so I add no separate case. What has to hold is that those rows still pass without the variable and that the limit never drops below kReadableContrast. The opening comment that says lines are appended below kReadableContrast has to name WantedContrast instead, since the old wording would be wrong whenever a higher ratio is requested.

@@ -47,7 +47,7 @@
 // widgets under a root and sends each to a checker for its kind: viewers by their document
 // fragments, item views by their first rows, labels and line edits by palette roles, and module
 // maps by their boxes. Each checker appends a line naming the text, its ink, its ground and the
-// ratio whenever the ratio is below kReadableContrast. Views lists named functions that bring each
+// ratio whenever the ratio is below WantedContrast. Views lists named functions that bring each
 // sample page on screen, and every data row sets its theme before showing its view. initTestCase
 // copies the whole sample into one installation and window that all tests share, and the theme
 // choice is set back to day at the end.
@@ -84,6 +84,25 @@
     return colour.name();
 }
 
+// The contrast a text has to reach: kReadableContrast, or the higher ratio OLVERNO_THEME_CONTRAST
+// asks for (7, say, to see which texts have little to spare). A lower value, or one that is no
+// number, leaves kReadableContrast in place.
+double WantedContrast() {
+    static const double wanted =
+        std::max(kReadableContrast, qEnvironmentVariable("OLVERNO_THEME_CONTRAST").toDouble());
+    return wanted;
+}
+
+// Appends a line to `poor` when `ink` on `ground` stays below WantedContrast; `what` names the
+// text and leads the line. The line is filled in one go, so that a percent sign in the text is
+// not taken for a place to fill.
+void CheckContrast(const QString& what, const QColor& ink, const QColor& ground, QStringList& poor) {
+    const double ratio = ContrastRatio(ink, ground);
+    if (ratio < WantedContrast())
+        poor << QStringLiteral("%1: %2 on %3 (%4)")
+                    .arg(what, Shade(ink), Shade(ground), QString::number(ratio, 'f', 2));
+}
+
 // Checks every fragment that has visible text, skipping images. Ink is the fragment's own
 // foreground when painted, else the viewer's Text colour. Up to 30 characters of the text name it
 // in the report.
@@ -96,12 +115,8 @@
                 continue;
             const QColor ink = Painted(format.foreground()) ? format.foreground().color()
                                                             : viewer.palette().color(QPalette::Text);
-            const QColor ground = GroundOf(viewer, block, format);
-            const double ratio = ContrastRatio(ink, ground);
-            if (ratio < kReadableContrast)
-                poor << QStringLiteral("%1 \"%2\": %3 on %4 (%5)")
-                            .arg(viewer.objectName(), fragment.text().left(30), Shade(ink), Shade(ground))
-                            .arg(ratio, 0, 'f', 2);
+            CheckContrast(QStringLiteral("%1 \"%2\"").arg(viewer.objectName(), fragment.text().left(30)),
+                          ink, GroundOf(viewer, block, format), poor);
         }
 }
 
@@ -123,11 +138,8 @@
         ink = selected.Ink;
         ground = selected.Fill;
     }
-    const double ratio = ContrastRatio(ink, ground);
-    if (ratio < kReadableContrast)
-        poor << QStringLiteral("%1 row \"%2\": %3 on %4 (%5)")
-                    .arg(view.objectName(), index.data().toString().left(30), Shade(ink), Shade(ground))
-                    .arg(ratio, 0, 'f', 2);
+    CheckContrast(QStringLiteral("%1 row \"%2\"").arg(view.objectName(), index.data().toString().left(30)),
+                  ink, ground, poor);
 }
 
 // The first rows of the view, and of a tree the first rows under them.
@@ -153,24 +165,18 @@
                  const QString& text, QStringList& poor) {
     const QColor ink = widget.palette().color(inkRole);
     const QColor ground = widget.palette().color(groundRole);
-    const double ratio = ContrastRatio(ink, ground);
-    if (ratio < kReadableContrast)
-        poor << QStringLiteral("%1 %2 \"%3\": %4 on %5 (%6)")
-                    .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
-                         text.left(30), Shade(ink), Shade(ground))
-                    .arg(ratio, 0, 'f', 2);
+    CheckContrast(QStringLiteral("%1 %2 \"%3\"")
+                      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                           text.left(30)),
+                  ink, ground, poor);
 }
 
 // The names of a module map's boxes, each on its box's ground.
 void CheckScheme(const TSchemeView& scheme, QStringList& poor) {
     // Each box's text ink against the fill of its box's style.
     for (const TRoomBoxItem* box : scheme.Boxes()) {
-        const QColor ground = box->Style().Fill;
-        const double ratio = ContrastRatio(box->TextInk(), ground);
-        if (ratio < kReadableContrast)
-            poor << QStringLiteral("map box \"%1\": %2 on %3 (%4)")
-                        .arg(ToQString(box->Node.Label), Shade(box->TextInk()), Shade(ground))
-                        .arg(ratio, 0, 'f', 2);
+        CheckContrast(QStringLiteral("map box \"%1\"").arg(ToQString(box->Node.Label)), box->TextInk(),
+                      box->Style().Fill, poor);
     }
 }
 
